When the font database is enumerated, the rule that gives a family its character set is hard to read and check. Part of it sits inside the loop over families and part in the mapping from writing systems. The fallback to the default character set is written in both. Most of the mapping also answers with bare numbers such as 161 or 204, so a wrong one would be easy to miss. Please put the whole decision in one place, separate from the font database queries, and give those numbers names. Every family must keep the character set it gets today.

The character set of a family is settled in two steps that live apart. The loop in `EnumerateFontDatabase` fetches the writing systems, checks for `QFontDatabase::Latin`, and otherwise passes the first entry to `CharsetOfWritingSystem`. If the list is empty, the loop assigns `DefaultCharset` itself. To know what a family gets, I have to read both the loop and the switch and combine them in my head.

The two steps also overlap. `CharsetOfWritingSystem` maps Latin to `AnsiCharset`, and so does the loop. The switch ends in `default: return DefaultCharset;`, and the loop's last branch assigns the same constant for an empty list. Nothing is wrong in the results, but anyone who wants a different fallback has to find two places, and changing only one of them would treat an empty list differently from an unmapped writing system without any warning.

The numbers are the second problem. Latin and Symbol return named constants, while the ten cases from Greek to TraditionalChinese return literals. In `case QFontDatabase::Hebrew: return 177;` and `case QFontDatabase::Arabic: return 178;`, a swapped pair would look just as plausible as the right one. These values belong to the Windows character set numbering, and the switch does not say so. With names such as `HebrewCharset` and `ArabicCharset`, a mismatch inside a case stands out, and each number is written once, next to its name.

I want one function that takes the list of writing systems and returns the character set. I call it `CharsetOfWritingSystems` and let it sit directly after the existing switch. It receives the list as a parameter and does not query `QFontDatabase` for it, so the decision depends on its argument alone. The loop keeps the query and hands over the result, which fits the way this code already keeps judgements about fonts apart from the database where it can.

For the empty list I use `systems.value(0, QFontDatabase::Any)`. `value` returns the first entry when there is one and the given default when there is none. `Any` has no case in the switch, so it reaches the `default` label and yields `DefaultCharset`. That leaves a single statement of the fallback, and the new function needs no separate empty check. The step is slightly indirect, so it deserves a comment. The Latin test has to stay in front, because it looks at the whole list and not only at its first entry.

Two inputs show that the results hold. For a family listing Greek and then Latin, the present loop finds Latin and assigns `AnsiCharset`, which is 0, and the new function returns the same constant from its first test. For a family listing Greek and then Cyrillic, the present loop finds no Latin and passes Greek to the switch, which returns 161. The new function takes Greek as entry 0, and the switch returns `GreekCharset`, which is 161 as well. An empty list gives `DefaultCharset`, which is 1, on both paths.

One edge case is tempting, and I leave it alone. A family whose first writing system has no case, say Armenian followed by Hebrew, gets `DefaultCharset` today even though Hebrew has a number of its own. Searching on for the first mapped entry would change that record to 177. The declaration of `EnumerateFontDatabase` documents the character set as that of the first writing system, with ANSI for Latin faces, so such a search would go against its contract. The task also asks for unchanged results.

I considered replacing the switch with a table of pairs and a lookup. It would hold the same twelve associations, but it would need a search and its own handling of a miss, and the compiler would no longer reject a writing system entered twice. The switch already expresses the mapping well once its results have names, so I only change what its cases return.

The new constants go in the unnamed namespace, not beside `AnsiCharset` and `SymbolCharset`, which are declared in the header. The filters compare only against `AnsiCharset` and `OemCharset`, so the rest of the program has no evident need for names like `HangulCharset`, and local constants leave the shared interface as it is. I order them by number, which makes them easy to compare with the Windows list. For Cyrillic I take `RussianCharset`, because Windows names 204 after Russian.

The comments have to move with the code. The explanation of the Greek and Latin examples, and the remark that Latin comes first because users look for the ANSI face, belong to the new function, since the loop no longer makes that choice. The example can then name `GreekCharset` instead of 161. The comment at the top of the source should also say where the character set decision is made, so a reader who starts there finds it directly.

A test should pin the values down from outside, since the new function has internal linkage. For each record from `EnumerateFontDatabase`, it can fetch the writing systems of `faceName` and check that the charset is 0 when Latin is among them and 1 when the list is empty. For a list without Latin that starts with Greek or Cyrillic, it can expect 161 or 204 as literals, so that a mistake in a constant's value is caught as well. Such a test covers only the cases that the installed fonts offer, so the ten numbers still have to be compared by eye with the values they replace.

@@ -2,7 +2,8 @@
  * Turns the font families Qt knows into records of charset, type and pitch, and reduces such
  * records to a sorted list of faces without duplicates. EnumerateFontDatabase makes the records,
  * BuildFontList takes them as its input, and FontPassesFilter judges them against the options.
- * Filtering and sorting work on the records alone and do not ask the font database.
+ * Filtering and sorting work on the records alone and do not ask the font database. The charset
+ * of a record is settled by CharsetOfWritingSystems, from the family's writing systems alone.
  */
 #include "elements/FontList.h"
 
@@ -52,23 +53,47 @@
 }
 
 namespace {
+// The character sets that only the mapping below speaks of, numbered as Windows numbers them.
+constexpr int ShiftJisCharset = 128;
+constexpr int HangulCharset = 129;
+constexpr int Gb2312Charset = 134;
+constexpr int ChineseBig5Charset = 136;
+constexpr int GreekCharset = 161;
+constexpr int VietnameseCharset = 163;
+constexpr int HebrewCharset = 177;
+constexpr int ArabicCharset = 178;
+constexpr int RussianCharset = 204;
+constexpr int ThaiCharset = 222;
+
+// The character set of one writing system; DefaultCharset for those without one of their own.
 int CharsetOfWritingSystem(QFontDatabase::WritingSystem system)
 {
     switch (system) {
     case QFontDatabase::Latin: return AnsiCharset;
     case QFontDatabase::Symbol: return SymbolCharset;
-    case QFontDatabase::Greek: return 161;
-    case QFontDatabase::Cyrillic: return 204;
-    case QFontDatabase::Hebrew: return 177;
-    case QFontDatabase::Arabic: return 178;
-    case QFontDatabase::Thai: return 222;
-    case QFontDatabase::Vietnamese: return 163;
-    case QFontDatabase::Japanese: return 128;
-    case QFontDatabase::Korean: return 129;
-    case QFontDatabase::SimplifiedChinese: return 134;
-    case QFontDatabase::TraditionalChinese: return 136;
+    case QFontDatabase::Greek: return GreekCharset;
+    case QFontDatabase::Cyrillic: return RussianCharset;
+    case QFontDatabase::Hebrew: return HebrewCharset;
+    case QFontDatabase::Arabic: return ArabicCharset;
+    case QFontDatabase::Thai: return ThaiCharset;
+    case QFontDatabase::Vietnamese: return VietnameseCharset;
+    case QFontDatabase::Japanese: return ShiftJisCharset;
+    case QFontDatabase::Korean: return HangulCharset;
+    case QFontDatabase::SimplifiedChinese: return Gb2312Charset;
+    case QFontDatabase::TraditionalChinese: return ChineseBig5Charset;
     default: return DefaultCharset;
     }
+}
+
+// The one character set a family is recorded with. A family listing Greek and then Latin gets
+// AnsiCharset; one listing Greek and then Cyrillic gets GreekCharset, from its first entry.
+int CharsetOfWritingSystems(const QList<QFontDatabase::WritingSystem> &systems)
+{
+    // Latin first: a face that covers it is the ANSI face a user looks for.
+    if (systems.contains(QFontDatabase::Latin))
+        return AnsiCharset;
+    // An empty list counts as Any, which has no character set of its own and so gets the default.
+    return CharsetOfWritingSystem(systems.value(0, QFontDatabase::Any));
 }
 } // namespace
 
@@ -86,16 +111,7 @@
         // Any smoothly scalable family counts as TrueType here, whatever its file format, so
         // foTrueTypeOnly keeps it.
         font.fontType = QFontDatabase::isSmoothlyScalable(family) ? TrueTypeFontType : RasterFontType;
-        // A family listing Greek and then Latin gets AnsiCharset; one listing Greek and then
-        // Cyrillic gets 161, from its first entry.
-        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-        // Latin first: a face that covers it is the ANSI face a user looks for.
-        if (systems.contains(QFontDatabase::Latin))
-            font.charset = AnsiCharset;
-        else if (!systems.isEmpty())
-            font.charset = CharsetOfWritingSystem(systems.first());
-        else
-            font.charset = DefaultCharset;
+        font.charset = CharsetOfWritingSystems(QFontDatabase::writingSystems(family));
         font.pitchAndFamily = QFontDatabase::isFixedPitch(family) ? FixedPitchBit : 0;
         fonts.append(font);
     }
